The test for out-of-range list positions mostly stays away from the real limits. The video bit rate is tried only at -2 and the sample rate only at 100, and the other three lists never see a negative position. An off-by-one at a list's end could pass. Pin both ends of the five lists, including that the last valid position still gives its option.

ListPositionsOutOfRangeGiveNoOption sets five list positions on one record and expects " -vcodec xvid" alone. The frame rate at 4, the channels at 3 and the audio bit rate at 9 are each exactly one past the last position, because conversion_settings.h documents those lists as 0..3, 0..2 and 0..8. The other two values are weaker. The video bit rate list runs 0..11 but is tried only at -2, so its upper end is not touched here. The sample rate list runs 0..3 but is tried only at 100, far from its limit.

The consequence is that this test accepts a wrong bound. Suppose the range check for the sample rate let position 4 through: the test sets 100, gets no option and passes. The same holds for a video bit rate check that let 12 through, since -2 fails a lower bound whatever the upper one is. In the other direction, a check without a lower bound on the frame rate, channels, audio or sample rate would go unnoticed in this test, because those four only receive values that are too large.

I want each list tried at -1 and at one past its last position. Writing five assignments per record would bury the numbers, so a small helper, ListsAt, takes the five positions in the order in which the options are written. The present combination of 4, -2, 3, 9 and 100 stays as one of the checks, so nothing that is pinned today is lost. I prefer this to looping over each list separately: the expected text is the whole option string, so a stray option from any list makes the comparison fail and its name shows in the output.

The variable bit rate case belongs here too, because the header's checkbox state changes how the video bit rate is written. With the box on and Max and Min empty, position 12 should give no option either. The opposite mistake, a bound that is one too tight, needs a check of its own: positions 3, 11, 2, 8 and 3 are the last valid ones and must still give options. I do not know the kbit/s values at video position 11 and audio position 8 from the header, so I check that " -b " and " -ab " appear and leave their numbers open. The frame rate, channels and sample rate can be compared with their values 29.970, 2 and 48000.

As an example, the sample rate at 100 gives " -vcodec xvid" in the present test, and position 4 is never asked about. With the new checks, ListsAt(4, 12, 3, 9, 4) must give exactly " -vcodec xvid", while ListsAt(3, 11, 2, 8, 3) must begin with " -vcodec xvid -r 29.970 -b " and contain " -ar 48000". The builder itself needs no change, since it probably rejects these positions already; the weakness is in what the test asks.

@@ -17,6 +17,18 @@
     s.m_nChannelsPos = 2;
     s.m_nAudioBitRatePos = 7;
     s.m_nSampleRatePos = 2;
+    return s;
+}
+
+// The start-up settings with the five rate and channel lists at the given positions.
+ConversionSettings ListsAt(int nFrameRate, int nVideoBitRate, int nChannels, int nAudioBitRate,
+                           int nSampleRate) {
+    ConversionSettings s;
+    s.m_nFrameRatePos = nFrameRate;
+    s.m_nVideoBitRatePos = nVideoBitRate;
+    s.m_nChannelsPos = nChannels;
+    s.m_nAudioBitRatePos = nAudioBitRate;
+    s.m_nSampleRatePos = nSampleRate;
     return s;
 }
 
@@ -126,13 +138,21 @@
 }
 
 TEST(EncoderOptions, ListPositionsOutOfRangeGiveNoOption) {
-    ConversionSettings s;
-    s.m_nFrameRatePos = 4;
-    s.m_nVideoBitRatePos = -2;
-    s.m_nChannelsPos = 3;
-    s.m_nAudioBitRatePos = 9;
-    s.m_nSampleRatePos = 100;
+    EXPECT_EQ(BuildEncoderOptions(ListsAt(4, -2, 3, 9, 100)), " -vcodec xvid");
+    // One before the first position, then one past the last position of each list.
+    EXPECT_EQ(BuildEncoderOptions(ListsAt(-1, -1, -1, -1, -1)), " -vcodec xvid");
+    ConversionSettings s = ListsAt(4, 12, 3, 9, 4);
+    EXPECT_EQ(BuildEncoderOptions(s), " -vcodec xvid");
+    // The same holds for the video bit rate when it is variable.
+    s.OnVariableBitRateToggled(true);
     EXPECT_EQ(BuildEncoderOptions(s), " -vcodec xvid");
 }
 
+TEST(EncoderOptions, LastListPositionsStillGiveTheirOptions) {
+    const std::string strOptions = BuildEncoderOptions(ListsAt(3, 11, 2, 8, 3));
+    EXPECT_EQ(strOptions.find(" -vcodec xvid -r 29.970 -b "), 0u) << strOptions;
+    EXPECT_NE(strOptions.find(" -ac 2 -ab "), std::string::npos) << strOptions;
+    EXPECT_NE(strOptions.find(" -ar 48000"), std::string::npos) << strOptions;
+}
+
 } // namespace
